The tests that settle a mixed quarantine stop while the window that did the settling is still open. They check what that window's store and its button say, but not what a later launch finds. If settling cleared the journal in memory and not in the state file, these tests would still pass, and the user would meet the same block at the next start. Please have them also start the window again over the same data after settling. They should check that nothing is pending, that the moved bundle is still the quarantined one, and that the launch screen offers no settling.

Both settling tests write a mixed quarantine, build a RootView over it, use "Settle From Disk", call expectSettled and then check that the button is hidden. All of that is asked of the same live view. The last thing expectSettled compares is the notice title, "Transaction Settled", which is again something the running store says about itself. Neither test looks at what settling leaves for the next start.

That matters because the block is a persisted one. The journal exists to outlast a run, so a settlement is only worth something if the journal is gone from the state file and the new records are in it. The store's contract says that the journal is cleared once the settled result is on disk. The test that fits this contract lets a second store read the file back.

The main obstacle is how the windows are built. makeWindow creates its own IsolatedRootObjects and the view in one go, so state cannot be written before the store reads it. For that reason both tests construct a RootView on the stack and repeat the 1440x900 resize and the show call. A stack view also cannot be destroyed halfway through a test and replaced by another one over the same objects. The Window struct already holds both parts by unique_ptr, so I split the building step out as launch(Window&) and let makeWindow call it.

launch resets the old view before it makes the new one. Assigning the result of make_unique directly would construct the second RootView while the first was still alive, and two stores would then share one state file. The store's destructor waits for its last write, so destroying the view first also means that the second store reads a finished file. On a first launch view is null, and the reset does nothing.

I keep processEvents in makeWindow and out of launch. The keyboard test activates the window and switches section before it pumps any events, and its Tab walk depends on where focus ends up. Pumping events inside launch could put focus into the Inventory screen just before that screen is replaced. With launch limited to build, resize and show, both settling tests keep their present order of calls, and callers of makeWindow get the same window as before.

An alternative is to read the state file directly and check that its pending quarantine field is empty. That is shorter, but it ties the tests to one field and skips the launch resolution, which is where a leftover journal would block the user again. Starting the window covers the file, the loading and the screen together. I put the checks in one helper, expectSettledAfterRelaunch, so that the mouse test and both sections of the keyboard test ask for the same thing.

Take the prepared state, in which the bundle called Moved is probably already at its quarantine path and Kept is still at its source. Suppose settling updated memory but left the old journal in the file. Under the present lines the notice reads "Transaction Settled", the button is hidden and the test passes. Under the new lines the second store loads that journal, hasPending() is true and the helper fails. With correct settling, hasPending() is false after the relaunch and quarantinedPlugins() holds one product, named Moved. If Kept had been recorded as quarantined too, the size would be 2 and the ASSERT_EQ would stop there.

The button check needs some care. A new Inventory screen with nothing pending may hold a hidden settleJournalButton or may not create one at all, and either is right for the user, so the helper accepts a null pointer as well as an invisible button. The relaunch also invalidates the view reference of each test and the raw button pointer of the mouse test, so the helper has to be the last call. I leave the notice after the relaunch unchecked, because whether a start posts one is a separate question from whether the settlement lasted.

@@ -54,13 +54,21 @@
     std::unique_ptr<RootView> view;
 };
 
-// Builds the view at 1440x900, shows it and processes events once, so the first screen exists and
+// Builds the view at 1440x900 over the window's isolated objects and shows it. Called again, it
+// launches anew over the same state file; the earlier view is destroyed first, so its store has
+// written everything before the next one reads.
+void launch(Window& window) {
+    window.view.reset();
+    window.view = std::make_unique<RootView>(window.isolated->objects(), &noImage);
+    window.view->resize(1440, 900);
+    window.view->show();
+}
+
+// Launches over fresh isolated objects and processes events once, so the first screen exists and
 // is laid out before any test reads it.
 Window makeWindow() {
     Window window;
-    window.view = std::make_unique<RootView>(window.isolated->objects(), &noImage);
-    window.view->resize(1440, 900);
-    window.view->show();
+    launch(window);
     QApplication::processEvents();
     return window;
 }
@@ -216,16 +224,31 @@
     EXPECT_EQ(view.inventoryStore().notice()->title, QStringLiteral("Transaction Settled"));
 }
 
-// The Inventory screen's "Settle From Disk" records what the disk shows.
+// Launches again over the state file the settling wrote. The block must not come back: nothing is
+// pending, the bundle that moved is the one recorded in quarantine, and the Inventory screen shown
+// at launch offers no settling. The earlier view is gone afterwards, so this comes last in a test.
+void expectSettledAfterRelaunch(Window& window) {
+    launch(window);
+    settle();
+    PluginInventoryStore& store = window.view->inventoryStore();
+    EXPECT_FALSE(store.journals().hasPending());
+    const std::vector<Plugin> quarantined = store.quarantinedPlugins();
+    ASSERT_EQ(quarantined.size(), std::size_t{1});
+    EXPECT_EQ(quarantined.front().name, QStringLiteral("Moved"));
+    // With nothing pending the button may be hidden or not there at all.
+    const auto* button =
+        window.view->currentScreen()->findChild<QPushButton*>(QStringLiteral("settleJournalButton"));
+    EXPECT_TRUE(!button || !button->isVisible());
+}
+
+// The Inventory screen's "Settle From Disk" records what the disk shows, for later launches too.
 TEST(RootView, AMixedTransactionIsSettledFromTheInventoryScreen) {
-    testing::IsolatedRootObjects isolated;
-    writeMixedQuarantine(isolated);
-
-    // The view is built here, not with makeWindow, because the state must be written before
-    // RootView reads it.
-    RootView view(isolated.objects(), &noImage);
-    view.resize(1440, 900);
-    view.show();
+    // Launched here, not with makeWindow, because the state must be written before RootView reads
+    // it.
+    Window window;
+    writeMixedQuarantine(*window.isolated);
+    launch(window);
+    RootView& view = *window.view;
     settle();
     // Inventory is the screen shown at launch, so the button is looked for there.
     auto* button = view.currentScreen()->findChild<QPushButton*>(QStringLiteral("settleJournalButton"));
@@ -235,6 +258,7 @@
     expectSettled(view);
     // The blocked bar hides once nothing is pending.
     EXPECT_FALSE(button->isVisible());
+    expectSettledAfterRelaunch(window);
 }
 
 // The other screens that show the blocked bar offer the same way out, reached with keys alone.
@@ -243,11 +267,10 @@
     // nothing to settle in the next.
     for (const AppSection section : {AppSection::quarantine, AppSection::trashRecovery}) {
         SCOPED_TRACE(pageTitle(section).toStdString());
-        testing::IsolatedRootObjects isolated;
-        writeMixedQuarantine(isolated);
-        RootView view(isolated.objects(), &noImage);
-        view.resize(1440, 900);
-        view.show();
+        Window window;
+        writeMixedQuarantine(*window.isolated);
+        launch(window);
+        RootView& view = *window.view;
         // The window is activated so a focus widget exists to send Tab presses to.
         view.activateWindow();
         view.navigation().setSection(section);
@@ -272,6 +295,7 @@
         // The button survives settling and is only hidden.
         ASSERT_FALSE(button.isNull());
         EXPECT_FALSE(button->isVisible());
+        expectSettledAfterRelaunch(window);
     }
 }
 
